The contact window's route tests use a fake engine that answers every route with the same directions text. Nothing covers an answer whose distance summary is missing or cannot be read. We want such answers covered: a blank Proximity box stays blank, while the steps still fill the Directions box and print on the sheet. Otherwise a broken summary could end up in a contact's Proximity unnoticed.

The fake engine in `installEngine` returns `kDirections` for each route, so a test that calls it cannot vary the text the engine answers with. Judging by its name and use, `kDirections` is the well-formed text with a complete distance summary. An engine over a network can plausibly send less: no summary section, a distance without the bracket that ends it, or a bracket with no distance before it. These are the inputs where code that cuts text by position tends to go wrong.

`RouteService.h` defines the expected behaviour. `ReadRouteDirections` gives no summary without the "Summary:" marker, or when no "(" stands at least eleven characters after its start, and `FillRouteBoxes` fills a blank Proximity box only when the text has a summary. I could call those two functions directly, but this fixture exists to drive the real contact window and print window. I therefore let `installEngine` take the directions text, with `kDirections` as the default, so a call without an argument behaves as before. The lambda captures the text by value, because the provider outlives the call that installs it.

Take an answer of `kSteps` followed by "SUMMARY", "Summary:" and "2.5 miles, 6 minutes" with no bracket. Under the present lines a test cannot get this answer from `installEngine`, which always returns `kDirections`. With the parameter, the engine returns exactly that text, the Proximity box must stay empty, and the Directions box must hold the steps. The third input puts "(4.0 km by car)" directly after "Summary:" and its line break. The marker has eight characters and the line break two, so the bracket stands ten characters after the marker's start, one short of the limit. A careless bound there would ask for a text of negative length, which Qt's string functions can take to mean the whole rest of the text.

All three answers begin with `kSteps`, and the first is `kSteps` alone, so the expected steps are the same in each case. Without the "SUMMARY" marker the whole text is the step list. With it, the step list is the text before the marker less one character, which is the "\n" that the two longer answers put there. The printed paragraph can therefore be compared with `kSteps` exactly. The box is compared without carriage returns and trimmed, because a text edit normalises line endings.

The test should also pin down that `RecordChanged` becomes true, since filling the Directions box is an edit even when Proximity stays blank. Each case opens a fresh window and checks first that Proximity is empty and that nothing is marked as changed, so one case cannot hide the result of another. The test never saves, so the contact's row stays as `SetUp` made it. I leave messages out of the checks, because the header says nothing about a message for a missing summary and the test should not settle that question by accident.

@@ -71,12 +71,13 @@
         c.State = "IL";
         roma = add(c);
     }
-    void installEngine() {
-        SetRouteProvider([this](const RoutePlace& start, const RoutePlace& end) {
+    // The fake engine, answering every route with the directions text given.
+    void installEngine(const QString& directions = kDirections) {
+        SetRouteProvider([this, directions](const RoutePlace& start, const RoutePlace& end) {
             searched.push_back({RouteSearchText(start, false), RouteSearchText(end, false)});
             QImage map(200, 100, QImage::Format_RGB32);
             map.fill(Qt::darkGreen);
-            return RouteAnswer{RouteAnswer::Outcome::Routed, kDirections, map};
+            return RouteAnswer{RouteAnswer::Outcome::Routed, directions, map};
         });
     }
     void storeBoxes(const QString& proximity, const QString& directions) {
@@ -166,6 +167,33 @@
     EXPECT_EQ(QString(row->Directions).remove('\r').trimmed(), steps);
 }
 
+// A route's text without a distance the desk can read leaves a blank Proximity box blank; its
+// steps still fill the Directions box and the sheet.
+TEST_P(ContactRouteTest, ARouteWithoutAReadableDistanceLeavesTheProximityBoxBlank) {
+    struct Case {
+        const char* what;
+        QString answered; // the engine's directions text
+    };
+    const Case cases[] = {
+        {"no summary section", kSteps},
+        {"a distance without its bracket", kSteps + "\nSUMMARY\r\nSummary:\r\n2.5 miles, 6 minutes"},
+        {"a bracket without a distance", kSteps + "\nSUMMARY\r\nSummary:\r\n(4.0 km by car)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        installEngine(c.answered);
+        auto f = open();
+        ASSERT_TRUE(f->txtProximity->text().isEmpty());
+        ASSERT_FALSE(f->RecordChanged);
+        ASSERT_TRUE(clickMap(*f, [](const PageModel& doc) {
+            EXPECT_EQ(directionsPrinted(doc), "Directions:  \n" + kSteps + "\n\n");
+        }));
+        EXPECT_TRUE(f->txtProximity->text().isEmpty()) << f->txtProximity->text().toStdString();
+        EXPECT_EQ(f->txtDirections->toPlainText().trimmed(), QString(kSteps).remove('\r').trimmed());
+        EXPECT_TRUE(f->RecordChanged) << "the directions alone are an edit";
+    }
+}
+
 // A route that could not be made shows its message and no print window: no blank sheet to
 // print, nor to write over the last good "Point to Point.pdf".
 TEST_P(ContactRouteTest, ARouteThatFailsOpensNoPreviewAndLeavesTheLastPdfAsItWas) {
